The play-off place sections spell out four numbers per bracket, although the planning offset always follows from the first place and so does the size. A slip in one of them would lay a wrong bracket without any complaint. The table for places 5 to 16 is also cut in two by element count, so one entry in the wrong spot changes which places a sheet shows. I want each section bracket stated once, by its places, sections chosen by the places they cover, and a misplaced entry caught at build time. Laid sheets and their captions must stay exactly as they are.

Every entry of the section tables holds four numbers: `Offset`, `Size`, `From` and `To`. The comment on `Offset` already admits that it is one less than `From` in each table, so that column carries no information of its own. It is only a second chance to mistype a number. With eleven tables covering places 5 to 128, that adds up to 62 entries in which two columns have to agree by hand.

The size looks independent at first, but it is not. In each entry it equals the largest power of two that divides the offset. Offset 4 has 4 lines, 6 has 2, 8 has 8, 12 has 4, 48 has 16, 64 has 64, 96 has 32 and 112 has 16. I go through the rows one by one for this, because a single exception would force the column to stay, and there is none. So `From` alone fixes both where a bracket is laid and how many lines it gets.

`To` is different and has to remain as data. It usually equals the first place plus the size minus one, as in 13 to 16, but several leading brackets break that. The 16 lines at offset 16 are captioned 17 to 24, the 32 lines at offset 32 are captioned 33 to 36, and the 16 lines at offset 48 are captioned 49 to 56. The 16 lines at offset 80, however, are captioned 81 to 96. A formula would change captions that people see on sheets, so I keep the last place written out.

The second weakness is how the table for places 5 to 16 is used. The elimination and qualifying sheets take `first(2)` for places 5 to 8 and `subspan(2)` for 9 to 16, and a comment warns that a new entry must not move that boundary. Nothing enforces the warning. If an entry were placed at the front, the sheet for 5 to 8 would silently lose a bracket and the other part would gain one.

My plan is to reduce `TPlaceBracket` to `From` and `To`, with `Offset()` and `Size()` computed from `From`. For `Size()` I use `Offset() & -Offset()`, which isolates the lowest set bit and is well defined for the positive offsets here. The struct stays an aggregate, so the table keeps plain brace initialisation, and both functions are `constexpr`.

The eleven tables then become one, `SectionBrackets`, running from place 5 to place 127 in steps of two. This works because the sections are already contiguous: 5 to 16 is followed by 17 to 32, then 33 to 36, and so on up to 128. Within each section the entries are already in ascending order, so the stacking order on a sheet is the order of the single table as well.

With a regular step, a section can be found by its places. `PlaceBrackets(from, to)` starts at index `(from - 5) / 2` and takes `(to - from + 1) / 2` entries. For 17 to 32 that is index 6 and eight entries, and for 33 to 36 it is index 14 and two. The switches keep their cases and simply say which places each sub-draw covers, which reads better than a table name that encodes the same range.

I consider keeping the separate tables and only adding named parts for 5 to 8 and 9 to 16. That would remove the counting at the call sites but leave the redundant columns, and each part would still depend on element positions. I also consider scanning the table for entries whose places lie in a range. A scan tolerates gaps, but it would hide a missing entry, whereas here I want a gap to be an error.

So the regular step must be guaranteed, and a `static_assert` next to the table does that. It walks the entries, expects `From` to be 5, 7, 9 and so on, requires `To` to be greater than `From`, and expects the walk to end at 129. A duplicated, missing or misplaced entry then fails to compile. A wrong but still larger `To` passes, since the captions follow no rule that could be checked.

Take an elimination draw of 32 with a play-off size of 16 and an end size of 1 on the `vdPlate5_8` sheet. Today `first(2)` yields offset 4 with 4 lines and offset 6 with 2 lines, and `subspan(2)` yields offsets 8, 10, 12 and 14 with 8, 2, 4 and 2 lines. With the new lines, `PlaceBrackets(5, 8)` starts at index 0 with two entries and `PlaceBrackets(9, 16)` at index 2 with four. Their offsets and sizes come out identical, and so do the places passed for the captions.

A less obvious input is the `vdPlate49_64` section. Its first entry is now `{48, 16, 49, 56}`. As `{49, 56}`, it gives offset 48, whose lowest set bit is 16, so the bracket is still laid at 48 with 16 lines and is captioned for places 49 to 56. The entry after it, `{51, 52}`, gives offset 50 and size 2, as the present table states.

The elimination main sheet lays places 5 to 8 with two explicit calls, `Bracket(4, 4, 1, ...)` and `Bracket(6, 2, 1, ...)`. These are the same two brackets again, so I let that sheet use `PlaceSection(PlaceBrackets(5, 8))`. The loop passes a rounds value of 1 and, without the `formatPlaces` argument, uses `P` for the caption, which is what the two calls do. I leave the play-off for places 3 and 4 as it is: it belongs to no section, and on the Monrad main sheet it is laid without any condition.

`PlaceBrackets` does no range check of its own. A first place below 5 or a last place above 128 would take a span outside the table. Every caller passes constants from these switches and sheets, so I state the valid range in the comment instead of adding a runtime error path for a case that no sub-draw can reach. An unknown sub-draw still gets the empty span from `SharedPlaceSection`, and Monrad still falls back to that function.

Both the on-screen draw layouts and the printed draw sections go through `RenderDraw`, so neither should notice anything. A test should pin the planning numbers, line counts and captions for each section sheet, above all for the irregular captions 17 to 24, 33 to 36 and 49 to 56. It should also cover the `vdPlate5_8` sheet in elimination, Monrad and qualifying draws, since those three combine the two halves differently. Existing layout tests probably cover part of this already, and they must pass unchanged.

@@ -12,51 +12,59 @@
 
 namespace {
 
-// One play-off bracket of a place section: its planning offset, size and the places it plays for.
+// One play-off bracket of a place section, given by the places it plays for. From alone decides the bracket
+// that is laid; To only reaches the caption and can stop short of the lines: the 16 lines from place 17 on
+// are captioned 17 to 24.
 struct TPlaceBracket {
-    // One less than From in each table here, so the bracket for places 5 to 8 starts at planning
-    // offset 4.
-    int Offset;
-    // Size alone decides the bracket that is laid; From and To only reach the caption.
-    int Size;
     int From;
     int To;
+
+    // The bracket for places 5 to 8 starts at planning offset 4.
+    constexpr int Offset() const { return From - 1; }
+    // The largest power of two that divides the offset: 4 lines at offset 12, 16 lines at offset 48.
+    constexpr int Size() const { return Offset() & -Offset(); }
 };
 
-// The order matters twice: brackets are stacked in table order, and callers split this table by
-// position. first(2) takes the two brackets for places 5 to 8, subspan(2) the four for 9 to 16, so
-// a new entry must not move that boundary.
-constexpr TPlaceBracket Places5_16[] = {{4, 4, 5, 8},   {6, 2, 7, 8},     {8, 8, 9, 16},
-                                        {10, 2, 11, 12}, {12, 4, 13, 16}, {14, 2, 15, 16}};
-constexpr TPlaceBracket Places17_32[] = {{16, 16, 17, 24}, {18, 2, 19, 20}, {20, 4, 21, 24}, {22, 2, 23, 24},
-                                         {24, 8, 25, 32},  {26, 2, 27, 28}, {28, 4, 29, 32}, {30, 2, 31, 32}};
-constexpr TPlaceBracket Places33_36[] = {{32, 32, 33, 36}, {34, 2, 35, 36}};
-constexpr TPlaceBracket Places37_48[] = {{36, 4, 37, 40},  {38, 2, 39, 40}, {40, 8, 41, 48},
-                                         {42, 2, 43, 44}, {44, 4, 45, 48}, {46, 2, 47, 48}};
-constexpr TPlaceBracket Places49_64[] = {{48, 16, 49, 56}, {50, 2, 51, 52}, {52, 4, 53, 56}, {54, 2, 55, 56},
-                                         {56, 8, 57, 64},  {58, 2, 59, 60}, {60, 4, 61, 64}, {62, 2, 63, 64}};
-constexpr TPlaceBracket Places65_68[] = {{64, 64, 65, 68}, {66, 2, 67, 68}};
-constexpr TPlaceBracket Places69_80[] = {{68, 4, 69, 72},  {70, 2, 71, 72}, {72, 8, 73, 80},
-                                         {74, 2, 75, 76}, {76, 4, 77, 80}, {78, 2, 79, 80}};
-constexpr TPlaceBracket Places81_96[] = {{80, 16, 81, 96}, {82, 2, 83, 84}, {84, 4, 85, 88}, {86, 2, 87, 88},
-                                         {88, 8, 89, 96},  {90, 2, 91, 92}, {92, 4, 93, 96}, {94, 2, 95, 96}};
-constexpr TPlaceBracket Places97_100[] = {{96, 32, 97, 100}, {98, 2, 99, 100}};
-constexpr TPlaceBracket Places101_112[] = {{100, 4, 101, 104},  {102, 2, 103, 104}, {104, 8, 105, 112},
-                                           {106, 2, 107, 108}, {108, 4, 109, 112}, {110, 2, 111, 112}};
-constexpr TPlaceBracket Places113_128[] = {{112, 16, 113, 120}, {114, 2, 115, 116}, {116, 4, 117, 120},
-                                           {118, 2, 119, 120},  {120, 8, 121, 128}, {122, 2, 123, 124},
-                                           {124, 4, 125, 128},  {126, 2, 127, 128}};
+// The brackets of all place sections, in the order in which a sheet stacks them. PlaceBrackets finds a
+// section by counting in steps of two places, so each odd place from 5 to 127 has exactly one entry.
+constexpr TPlaceBracket SectionBrackets[] = {
+    {5, 8}, {7, 8}, {9, 16}, {11, 12}, {13, 16}, {15, 16},
+    {17, 24}, {19, 20}, {21, 24}, {23, 24}, {25, 32}, {27, 28}, {29, 32}, {31, 32},
+    {33, 36}, {35, 36}, {37, 40}, {39, 40}, {41, 48}, {43, 44}, {45, 48}, {47, 48},
+    {49, 56}, {51, 52}, {53, 56}, {55, 56}, {57, 64}, {59, 60}, {61, 64}, {63, 64},
+    {65, 68}, {67, 68}, {69, 72}, {71, 72}, {73, 80}, {75, 76}, {77, 80}, {79, 80},
+    {81, 96}, {83, 84}, {85, 88}, {87, 88}, {89, 96}, {91, 92}, {93, 96}, {95, 96},
+    {97, 100}, {99, 100}, {101, 104}, {103, 104}, {105, 112}, {107, 108}, {109, 112}, {111, 112},
+    {113, 120}, {115, 116}, {117, 120}, {119, 120}, {121, 128}, {123, 124}, {125, 128}, {127, 128}};
+
+static_assert(
+    [] {
+        int from = 5;
+        for (const TPlaceBracket& b : SectionBrackets) {
+            if (b.From != from || b.To <= b.From)
+                return false;
+            from += 2;
+        }
+        return from == 129;
+    }(),
+    "SectionBrackets needs one entry for each odd place from 5 to 127, in ascending order");
+
+// The brackets that start at the places from to to; from is odd and at least 5, to even and at most 128.
+constexpr std::span<const TPlaceBracket> PlaceBrackets(int from, int to)
+{
+    return std::span(SectionBrackets).subspan(size_t((from - 5) / 2), size_t((to - from + 1) / 2));
+}
 
 // The place sections that the elimination and Monrad sheets share.
 std::span<const TPlaceBracket> SharedPlaceSection(TOrvaneDrawSubType subType)
 {
-    // The spans view constant arrays of static lifetime, so they stay valid after the return. An
+    // The spans view a constant array of static lifetime, so they stay valid after the return. An
     // empty span means that the sheet is not a place section, and both renderers then lay nothing.
     switch (subType) {
-    case vdPlate17_32: return Places17_32;
-    case vdPlate33_36: return Places33_36;
-    case vdPlate37_48: return Places37_48;
-    case vdPlate49_64: return Places49_64;
+    case vdPlate17_32: return PlaceBrackets(17, 32);
+    case vdPlate33_36: return PlaceBrackets(33, 36);
+    case vdPlate37_48: return PlaceBrackets(37, 48);
+    case vdPlate49_64: return PlaceBrackets(49, 64);
     default: return {};
     }
 }
@@ -65,15 +73,15 @@
 std::span<const TPlaceBracket> MonradPlaceSection(TOrvaneDrawSubType subType)
 {
     switch (subType) {
-    // Monrad takes all six brackets of this table on one sheet, whereas the elimination and
-    // qualifying sheets pick its two parts under separate conditions.
-    case vdPlate5_8: return Places5_16;
-    case vdPlate65_128: return Places65_68;
-    case vdPlate69_80: return Places69_80;
-    case vdPlate81_96: return Places81_96;
-    case vdPlate97_100: return Places97_100;
-    case vdPlate101_112: return Places101_112;
-    case vdPlate113_128: return Places113_128;
+    // Monrad takes the six brackets of places 5 to 16 on one sheet, whereas the elimination and
+    // qualifying sheets lay places 5 to 8 and 9 to 16 under separate conditions.
+    case vdPlate5_8: return PlaceBrackets(5, 16);
+    case vdPlate65_128: return PlaceBrackets(65, 68);
+    case vdPlate69_80: return PlaceBrackets(69, 80);
+    case vdPlate81_96: return PlaceBrackets(81, 96);
+    case vdPlate97_100: return PlaceBrackets(97, 100);
+    case vdPlate101_112: return PlaceBrackets(101, 112);
+    case vdPlate113_128: return PlaceBrackets(113, 128);
     default: return SharedPlaceSection(subType);
     }
 }
@@ -133,7 +141,7 @@
         // Every bracket of a section is laid with a rounds value of 1, whatever end size the draw
         // has.
         for (const TPlaceBracket& b : brackets)
-            Bracket(b.Offset, b.Size, 1, formatPlaces ? F(b.From, b.To) : P(b.From, b.To));
+            Bracket(b.Offset(), b.Size(), 1, formatPlaces ? F(b.From, b.To) : P(b.From, b.To));
     }
 
     // The consolation sheet of an elimination or qualifying draw: a repechage layout alone, or the
@@ -220,10 +228,8 @@
         // Up to size 16 the brackets for places 5 to 8 fit on the main sheet; above that the
         // vdPlate5_8 sheet lays them. The two size tests complement each other, so change them
         // together or the brackets appear twice or not at all.
-        if (size <= 16 && d.FPlayOffSize >= 8) {
-            r.Bracket(4, 4, 1, r.P(5, 8));
-            r.Bracket(6, 2, 1, r.P(7, 8));
-        }
+        if (size <= 16 && d.FPlayOffSize >= 8)
+            r.PlaceSection(PlaceBrackets(5, 8));
         break;
     case vdConsolation:
         r.ConsolationSheet(end);
@@ -246,11 +252,11 @@
         // follows. Size 32 gives 5 + 1 = 6.
         r.FDesigner.SetMinColumns(CheckedAdd(drawgen::RoundLog2(size), 1));
         if (size > 16 && d.FPlayOffSize >= 8)
-            r.PlaceSection(std::span(Places5_16).first(2));
+            r.PlaceSection(PlaceBrackets(5, 8));
         // Independent of the test above: a draw of 16 with a play-off size of 16 gets only places
         // 9 to 16 here, because its main sheet already has 5 to 8.
         if (d.FPlayOffSize >= 16 && end < 16)
-            r.PlaceSection(std::span(Places5_16).subspan(2), true);
+            r.PlaceSection(PlaceBrackets(9, 16), true);
         break;
     default: {
         // These sections are laid without looking at the play-off size; the choice of sub-draw
@@ -275,7 +281,7 @@
         r.Bracket(2, 2, 1, r.P(3, 4));
         // Only a draw of 8 carries places 5 to 8 on its main sheet.
         if (size == 8)
-            r.PlaceSection(std::span(Places5_16).first(2));
+            r.PlaceSection(PlaceBrackets(5, 8));
         return;
     }
     const auto section = MonradPlaceSection(subType);
@@ -347,13 +353,13 @@
         // No size test is needed as in the elimination draw, since the qualifying main sheet never
         // lays places 5 to 8.
         if (d.FPlayOffSize >= 8 && end < 8)
-            r.PlaceSection(std::span(Places5_16).first(2), true);
+            r.PlaceSection(PlaceBrackets(5, 8), true);
         if (d.FPlayOffSize >= 16 && end < 16)
-            r.PlaceSection(std::span(Places5_16).subspan(2), true);
+            r.PlaceSection(PlaceBrackets(9, 16), true);
         break;
     case vdPlate17_32:
         r.FDesigner.SetMinColumns(CheckedAdd(drawgen::CeilLog2(size), 1));
-        r.PlaceSection(Places17_32, true);
+        r.PlaceSection(PlaceBrackets(17, 32), true);
         break;
     default: break;
     }
